On a direct device, the io_uring read queue serves a read that is off the device's alignment inside `submit()`, so the caller blocks for the whole transfer and queues nothing more meanwhile. Such reads should be in flight alongside the others and come out of `next()` with the byte counts, data and errors that the one-at-a-time path gives. Reads at a negative offset, or unaligned ones longer than 4 MiB, may stay as they are. Once handing reads to the kernel has failed, the queue should refuse further reads, so that no forgotten read lands in reused memory.

The queue exists so that several reads overlap, but one branch of `submit()` gives that up. When `alignedForKernel()` refuses a read, `submit()` calls `device_.readAt()` on the spot, stores the finished `Completion` in `done_` and returns true. The result is right, but the caller has waited for the medium inside a call whose contract is only to start a read.

The cost falls on the other reads too. An aligned read that has just been submitted is only prepared in the ring; the comment in `submit()` says it goes to the kernel at the next call of `next()`. If an unaligned read follows it, the aligned one sits unsent while `readAt()` runs. A scan whose read size is off the block would get no overlap at all, since each of its reads takes this branch. The surface scan fills its queue with reads of one fixed size, so one awkward size would affect nearly the whole pass.

Direct I/O itself is no obstacle to overlapping these reads. The kernel refuses the caller's range or buffer, but it accepts the enclosing range of whole blocks read into suitably aligned memory. `PosixRawDevice` documents the same technique for its own reads. What the queue lacks is a bounce buffer for each read in flight, and a place to remember which part of it the caller asked for.

I could share the device's bounce buffer, but it is a single private buffer, and two overlapping reads would overwrite each other. A helper thread running `readAt()` would need locking around a device that keeps a position of its own. Giving the queue its own buffers and letting the ring carry the widened reads needs neither, and the ring is already there.

So I give each possible read a slot that holds its tag, the caller's buffer, the requested length, the offset into the bounce memory and the bounce memory itself. The ring entry then carries the slot number instead of the tag. A tag is any 64-bit value the caller likes, so I cannot take a bit of it to mark bounced reads, and searching by tag would go wrong if two reads shared one. `next()` looks the slot up and still reports the caller's tag.

With 512-byte blocks, take a read of 700 bytes at offset 1000. Today it runs synchronously through `readAt()` before `submit()` returns. Under the new lines the head is 488, the kernel read starts at 512, and the widened length is 1188 rounded up to 1536. When all 1536 bytes arrive, `handBack()` limits 1536 minus 488, which is 1048, to the 700 requested, copies those from position 488 of the bounce memory and returns 700.

The end of the device needs the same care. If an image ends at byte 1500, the widened read from 512 gets 988 bytes, and 988 minus 488 leaves 500, which is exactly what lies between offset 1000 and the end. If the image ends at 900, the kernel returns 388 bytes, the subtraction goes negative, and the clamp makes it 0, which `ReadQueue` defines as the end of the device. A kernel error still becomes -1 with the positive error number, and nothing is copied.

Two kinds of unaligned read keep the present path. A negative offset has no sensible enclosing range, and the remainder operator would yield a negative head, so `readAt()` goes on deciding what error that is. A read longer than 4 MiB would make a slot hold that much memory for the queue's life, multiplied by the depth, so I leave it synchronous as well. Keeping `done_` for these means their results do not change.

The order inside `submit()` matters. `AlignedBuffer::allocate()` can throw, and an entry obtained from `io_uring_get_sqe()` cannot be returned, so the bounce memory has to be ready before I ask for the entry. The slot leaves the free list only once the entry exists, so a false return consumes nothing. A buffer grows only when a read needs more than it holds, so reads of one size allocate at most twice per slot. The slots themselves are created in `setUp()` after the ring has opened, so a depth that the kernel refuses still ends in its error code.

Failure to hand reads over becomes more delicate with memory that gets reused. When submission returns an error, `handOver()` subtracts the unsubmitted reads from `inFlightKernel_` and forgets them, but their entries remain in the submission ring. A later successful submission would still send them, and they would write into buffers that now belong to someone else. That hazard already exists for the caller's buffers, and reusing bounce memory would widen it.

I resolve it by setting `failed_` at that point and having `submit()` return false from then on. With no new reads, `handOver()` has nothing to submit, so the stale entries never reach the kernel, and their slots can simply stay taken. Reads that the kernel accepted earlier can still be collected through `next()`. The interface already lets `submit()` return false when a read cannot be started, and lets `next()` return false when the queue itself failed, so callers have to cope with both today.

The destructor needs a matching adjustment, because the bounce memory is destroyed with the queue. Its loop stops at the first false from `next()`, and a failed hand-over produces exactly that even while earlier reads are still running. Calling `handOver()` once before the loop settles this: refused reads are dropped first, and the loop then waits for the ones the kernel has. If the waiting call itself fails, the loop still ends early, as it does now.

The registered buffer path needs little change. The range test now looks at the address and length the kernel will actually use, so a bounced read, whose memory is the queue's own, goes through the ordinary `io_uring_prep_read()`. Aligned reads inside the registered region keep `io_uring_prep_read_fixed()` with the same buffer, offset and length as before.

A test should submit aligned and unaligned reads together up to the depth, on a device opened with direct I/O, and check every tag, byte count and byte of data whatever order they finish in. It should include an offset off the block, a length off the block, a misaligned buffer, a read that crosses the end of an image and one that starts past it. Running more reads than the depth, with growing lengths, would pin down the reuse of slots and the growth of their memory. If the test fault library can make a submission fail, a further case should check that `submit()` then returns false, and that reads already with the kernel still come out.

@@ -1,8 +1,10 @@
 #include "platform/PosixRawDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #if TOLVARIN_HAVE_LIBURING
 #include <liburing.h>
@@ -15,15 +17,19 @@
 namespace {
 
 // io_uring on the device's descriptor. A read the kernel cannot take as
-// direct I/O (an offset or length off the device's block) is served at once
-// through the device's own bounced read and handed out as already complete,
-// so the caller never sees EINVAL for what the one-at-a-time path reads.
+// direct I/O (a buffer, offset or length off its alignment) is widened to
+// whole blocks and read into the queue's own memory, in flight with the
+// others; next() copies the part asked for into the caller's buffer. So the
+// caller never sees EINVAL for what the one-at-a-time path reads.
 class UringReadQueue : public ReadQueue {
   public:
     UringReadQueue(PosixRawDevice& device, int depth) : device_(device), depth_(depth) {}
     ~UringReadQueue() override {
-        // The kernel may still write into the caller's buffers: wait for
-        // every read before the ring goes.
+        // The kernel may still write into the caller's buffers and into the
+        // bounce memory freed with this queue: wait for every read before the
+        // ring goes. Reads the kernel refuses now are dropped first, so that
+        // their failure does not end the wait for those it already has.
+        handOver();
         Completion ignored;
         while (inFlightKernel_ > 0 && next(&ignored)) {
         }
@@ -43,6 +49,13 @@
             rc = io_uring_queue_init(static_cast<unsigned>(depth_), &ring_, 0);
         }
         ready_ = rc == 0;
+        if (ready_) {
+            // One slot for each read that can be in flight, the first on top.
+            reads_.resize(static_cast<size_t>(depth_));
+            for (size_t slot = reads_.size(); slot > 0; --slot) {
+                freeSlots_.push_back(slot - 1);
+            }
+        }
         return rc;
     }
 
@@ -64,10 +77,13 @@
     }
 
     bool submit(uint64_t tag, int64_t offset, void* buffer, int64_t length) override {
-        if (inFlight() >= depth_ || length <= 0) {
-            return false;
-        }
-        if (!alignedForKernel(buffer, offset, length)) {
+        if (failed_ || inFlight() >= depth_ || length <= 0) {
+            return false;
+        }
+        bool bounced = !alignedForKernel(buffer, offset, length);
+        if (bounced && (offset < 0 || length > kLargestBounced)) {
+            // No blocks to widen to, or too much memory to keep for a slot:
+            // the device reads it at once, and it is handed out as complete.
             Completion c;
             c.tag = tag;
             c.result = device_.readAt(offset, buffer, length);
@@ -75,19 +91,42 @@
             done_.push_back(c);
             return true;
         }
+        size_t slot = freeSlots_.back();
+        Read& read = reads_[slot];
+        read.tag = tag;
+        read.buffer = buffer;
+        read.length = length;
+        read.bounced = bounced;
+        // What the kernel is asked for: the read itself, or the whole blocks
+        // around it.
+        auto* start = static_cast<char*>(buffer);
+        int64_t from = offset;
+        int64_t wide = length;
+        if (bounced) {
+            int64_t block = device_.logicalBlockSize();
+            read.head = offset % block;
+            from = offset - read.head;
+            wide = (read.head + length + block - 1) / block * block;
+            // Before the ring's entry is taken: that cannot be given back
+            // should the memory not be had.
+            if (read.bounce.size() < static_cast<size_t>(wide)) {
+                read.bounce.allocate(static_cast<size_t>(wide));
+            }
+            start = read.bounce.chars();
+        }
         io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
         if (sqe == nullptr) {
             return false;
         }
-        auto* start = static_cast<char*>(buffer);
-        if (start >= fixedBase_ && start + length <= fixedEnd_) {
-            io_uring_prep_read_fixed(sqe, device_.fd(), buffer, static_cast<unsigned>(length),
-                                     static_cast<uint64_t>(offset), 0);
+        freeSlots_.pop_back();
+        if (start >= fixedBase_ && start + wide <= fixedEnd_) {
+            io_uring_prep_read_fixed(sqe, device_.fd(), start, static_cast<unsigned>(wide),
+                                     static_cast<uint64_t>(from), 0);
         } else {
-            io_uring_prep_read(sqe, device_.fd(), buffer, static_cast<unsigned>(length),
-                               static_cast<uint64_t>(offset));
-        }
-        io_uring_sqe_set_data64(sqe, tag);
+            io_uring_prep_read(sqe, device_.fd(), start, static_cast<unsigned>(wide),
+                               static_cast<uint64_t>(from));
+        }
+        io_uring_sqe_set_data64(sqe, slot);
         // Handed to the kernel, with the others queued meanwhile, at the
         // caller's next call of next().
         ++unsubmitted_;
@@ -120,15 +159,35 @@
             errno = -rc;
             return false;
         }
-        completion->tag = io_uring_cqe_get_data64(cqe);
-        completion->result = cqe->res < 0 ? -1 : cqe->res;
-        completion->error = cqe->res < 0 ? -cqe->res : 0;
+        auto slot = static_cast<size_t>(io_uring_cqe_get_data64(cqe));
+        int got = cqe->res;
         io_uring_cqe_seen(&ring_, cqe);
         --inFlightKernel_;
+        const Read& read = reads_[slot];
+        completion->tag = read.tag;
+        completion->result = got < 0 ? -1 : handBack(read, got);
+        completion->error = got < 0 ? -got : 0;
+        freeSlots_.push_back(slot);
         return true;
     }
 
   private:
+    // The longest read given bounce memory, which its slot then keeps for the
+    // queue's life.
+    static constexpr int64_t kLargestBounced = 4 * 1024 * 1024;
+
+    // A read in flight, as the caller asked for it. The ring's entry carries
+    // the number of its slot in reads_.
+    struct Read {
+        uint64_t tag = 0;
+        void* buffer = nullptr;
+        int64_t length = 0;
+        // Read into bounce, where the caller's bytes start at head.
+        bool bounced = false;
+        int64_t head = 0;
+        AlignedBuffer bounce;
+    };
+
     // Submits the reads queued since the last call; where none has finished
     // yet, the same system call waits for the first.
     bool handOver() {
@@ -141,7 +200,11 @@
                                                : io_uring_submit_and_wait(&ring_, 1);
         } while (rc == -EINTR);
         if (rc < 0) {
-            // The kernel took none of them: they will never complete.
+            // The kernel took none of them, but their entries stay in the
+            // ring, and a later submission would still send them to buffers
+            // used for something else by then. The queue takes no more reads,
+            // so they will never complete.
+            failed_ = true;
             inFlightKernel_ -= unsubmitted_;
             unsubmitted_ = 0;
             errno = -rc;
@@ -149,6 +212,20 @@
         }
         unsubmitted_ = 0;
         return true;
+    }
+
+    // The bytes the caller gets of a read for which the kernel delivered got
+    // bytes; those of a bounced read are copied into the caller's buffer.
+    static int64_t handBack(const Read& read, int64_t got) {
+        if (!read.bounced) {
+            return got;
+        }
+        // The device may end inside the widened range, even before the head.
+        int64_t part = std::clamp<int64_t>(got - read.head, 0, read.length);
+        if (part > 0) {
+            std::memcpy(read.buffer, read.bounce.data() + read.head, static_cast<size_t>(part));
+        }
+        return part;
     }
 
     bool alignedForKernel(const void* buffer, int64_t offset, int64_t length) const {
@@ -169,6 +246,11 @@
     int unsubmitted_ = 0;
     char* fixedBase_ = nullptr;
     char* fixedEnd_ = nullptr;
+    // Set once the kernel has refused a submission.
+    bool failed_ = false;
+    std::vector<Read> reads_;
+    std::vector<size_t> freeSlots_;
+    // Reads the device served at once, not yet handed out.
     std::deque<Completion> done_;
 };
 
